View changes and the cursor read-out go wrong quietly when their input cannot be used. With no visible area, a fit drops View Scale to its minimum and still reports success, and a zoom box throws the picture towards the corner. Both should leave the view untouched, and the fit should report false. A wheel or box zoom from a View Scale below 1 should count it as 1, and an origin should stay put when the scale ratio is not finite. Large cursor coordinates lose their exponent in the read-out and show a wrong magnitude. They should keep it within ten characters.

The functions here compute a new scale and origin from whatever the view holds, and some of those values make the arithmetic meaningless without anything noticing. I see three such inputs: a visible area with no size, a View Scale below 1, and a cursor coordinate too large for the read-out. In each case the user gets a plausible-looking but wrong result, so I treat them as one piece of work on how this code handles values it cannot use.

The empty area matters most. In fitMeasured the ratio is the smaller of area.width * kFitShare / boxWidth and its vertical counterpart. With a 0 by 0 area, a scale of 1000 and a drawing from 100 to 500 across, that ratio is 0. The scale is then clamped to 1, the horizontal origin of 100 becomes 0, and the function returns true. The drawing has shrunk to a speck, and the caller is told that the fit worked.

finishZoomBox has the same hole in a different shape. With clientWidth and clientHeight at 0, the factor becomes 0 and is lifted to 1.0, so the scale survives. The box centre is still moved to the centre of an area without size, which is its corner. Take origins 100 and 460, no scrolling, and a box from (200, 100) to (400, 200). The origins become -200 and 310, although nothing was zoomed.

I want both functions to leave the view alone in that case. A small hasSize check on VisibleArea can serve both, requiring a positive width and a positive height. Requiring both is deliberate, because an area with only one usable dimension still cannot show the drawing. For the fit, false is the natural answer: the function already returns it when nothing was measured, and the application code that calls it breaks out of its fitting loop on false.

An alternative for the zoom box is to fall back to the whole image, as visibleArea does when there is no scroll box. However, finishZoomBox receives no image size, and its signature is declared elsewhere and used by the plot window. Returning the remembered view without changing anything is therefore the better choice. The plot window stores that return value as its previous view, so a later "Previous" puts back the same origin and scale. The zoomBoxFlag also stays as it was, since no origin has been placed.

The second input is a View Scale below 1. setViewScale never produces one, but viewScale is a plain public field, and cursorReadout already guards against 0 with std::max. The zoom paths do not. In wheelZoom, a scale of 0 with one notch up is set to 1, and the ratio 1 / 0 in double is infinite. With the origin at 100 and the mouse at 300, the new origin is clamped to -1000000000. If the mouse is exactly on the origin, the product is infinity times 0, and std::lround receives a NaN, whose result is unspecified.

The read-out's rule is the right one to extend: a scale below 1 counts as 1. I move it into scaleInUse and use it in zoomOntoCentre, wheelZoom and cursorReadout. The same wheel notch then goes from 1 to 2 with a ratio of 2, and the origin becomes 300 - 2 * 200 = -100. Every scale of 1 or more passes through unchanged, so ordinary zooming gives the same numbers. I prefer this to refusing the zoom, because the user would otherwise be stuck at a scale that the wheel cannot leave.

originKeepingPoint needs its own guard, since the plot set-up also calls it with a ratio it computes itself. That ratio is probably new scale over old, so it could be infinite for the same reason, though I would have to check how it is formed. Returning the given origin when the ratio is not finite is the least surprising answer, because no position can be derived from it. Finite ratios follow the existing formula exactly.

The third input is about text. cursorReadout formats with seven significant digits and cuts the result to ten characters. FixedText switches to a mantissa and exponent once the value has more than seven integer digits, and the blind cut then removes part of the exponent. At View Scale 1, a mouse 12346 pixels from the origin reads 12346000, which FixedText gives as "1.234600E+07". The label then shows "1.234600E+", which a reader can easily take for about 1.23.

I keep the ten-character limit, since the labels are probably sized for it, and shorten the mantissa instead. The exponent is split off at the 'E', and the mantissa is cut to the remaining room, which gives "1.2346E+07". The negative value becomes "-1.234E+07" where it now shows "-1.234600E". Digits are cut and not rounded, just as the fixed-point text is cut today. Raising the limit would also preserve the exponent, but it would change ordinary read-outs with many decimals as well.

Text without an exponent takes the same substr(0, 10) path as before, and infinities and NaN are short strings that pass through whole. The exponent itself is short: pixel distances fit in an int and the smallest scale divides by 0.001, so it is four characters such as "E+07". The subtraction of its length from ten therefore cannot underflow.

Tests should pin both empty-area cases by comparing origins, scale and zoomBoxFlag before and after, along with the false result of the fit. A wheel notch from scale 0 should give scale 2 and origin -100 in the example above, and originKeepingPoint should return its origin for an infinite ratio and for NaN. For the read-out, I would check a large positive and a large negative coordinate, plus a long fixed-point value to show that the plain cut still applies. An ordinary zoom box on an 800 by 600 client area belongs beside them, because its factor and centring must come out as they do now.

@@ -4,7 +4,8 @@
  * to the centre of the visible area. A move that places the origin itself sets zoomBoxFlag, so the
  * next SetupPlot does not re-centre again. It also maps the profile's view angles to scroll
  * positions and back, reads the cursor position in program units, finds the program's unit word
- * and plots up to the highlighted line.
+ * and plots up to the highlighted line. A fit or a zoom box that has no visible area to fill leaves
+ * the view as it stands.
  */
 #include "core/plot/ViewControl.h"
 
@@ -20,6 +21,14 @@
 
 // An origin coordinate from a computed position, kept inside what the canvas can take.
 int originAt(double position) { return static_cast<int>(std::lround(std::clamp(position, -1e9, 1e9))); }
+
+// Whether the area has room to show anything. A scroll box or an image without a width or a
+// height has none, and nothing can be fitted into it or centred in it.
+bool hasSize(const VisibleArea& area) { return area.width > 0 && area.height > 0; }
+
+// The View Scale to calculate with. The field can be set without setViewScale, and a scale below 1
+// would make the factor of a zoom infinite, so it counts as 1.
+int scaleInUse(const PlotView& view) { return std::max(1, view.viewScale); }
 
 // Multiplies View Scale by `factor` and moves the origin so that what is now drawn at image
 // point (x, y) comes to the centre of `area` (the spin edit's range may limit the factor).
@@ -27,7 +36,7 @@
   // setViewScale clamps the scale, so the factor is taken again from the scale actually set. For
   // example, 5000000 times 4 is held at 9999999, which gives a factor of about 2. The origin then
   // moves to match that factor.
-  const int oldScale = view.viewScale;
+  const int oldScale = scaleInUse(view);
   view.setViewScale(std::llround(std::min(oldScale * factor, 1e12)));
   factor = static_cast<double>(view.viewScale) / oldScale;
   // After the zoom, the point at x lies factor * (x - origin) from the origin. Putting the origin
@@ -118,6 +127,9 @@
 // Keeps the image point `fixed` in place. With origin 100, fixed 300 and ratio 2, the point lay
 // 200 px from the origin and now lies 400 px from it, so the new origin is 300 - 400 = -100.
 int originKeepingPoint(int origin, int fixed, double ratio) {
+  // A ratio to a scale of 0 is infinite or not a number. No position follows from it, so the
+  // origin stays where it is.
+  if (!std::isfinite(ratio)) return origin;
   return originAt(fixed - ratio * (static_cast<double>(fixed) - origin));
 }
 
@@ -144,6 +156,9 @@
 
 bool fitMeasured(PlotView& view, const BoundsCanvas& measured, const VisibleArea& area) {
   if (!measured.any()) return false;
+  // An area without a size would give a ratio of 0 and so the smallest View Scale. The view is
+  // left alone instead, and the caller learns that nothing was fitted.
+  if (!hasSize(area)) return false;
   const double boxWidth = measured.right() - measured.left();
   const double boxHeight = measured.bottom() - measured.top();
   double ratio = 1.0;
@@ -160,7 +175,7 @@
 }
 
 void wheelZoom(PlotView& view, int notches, int mouseX, int mouseY) {
-  const int oldScale = view.viewScale;
+  const int oldScale = scaleInUse(view);
   long long scale = oldScale;
   // Positive notches double the scale and negative ones halve it. Each loop stops once the limit
   // is reached, which keeps the doubling from overflowing.
@@ -176,17 +191,20 @@
 ZoomMemory finishZoomBox(PlotView& view, const ZoomBox& box, int mouseX, int mouseY) {
   // The view from before the zoom is returned so that restorePrevious can bring it back.
   const ZoomMemory memory{view.horizontalOrigin, view.verticalOrigin, view.viewScale};
+  const VisibleArea area{view.horizontalScroll, view.verticalScroll, view.clientWidth, view.clientHeight};
+  // Without a client area there is nothing to fill, and centring would only push the box into the
+  // corner. The view stays as it is, and the memory returned equals it.
+  if (!hasSize(area)) return memory;
   const int boxWidth = std::abs(box.anchorX - mouseX);
   const int boxHeight = std::abs(box.anchorY - mouseY);
   // For example, an 800 x 600 client area and a 200 x 100 box give min(4, 6) = 4. A zero-size box
   // gives 1, and max(factor, 1.0) means that a box never zooms out.
   double factor = kMaxZoomFactor;
-  if (boxWidth > 0) factor = std::min(factor, static_cast<double>(view.clientWidth) / boxWidth);
-  if (boxHeight > 0) factor = std::min(factor, static_cast<double>(view.clientHeight) / boxHeight);
+  if (boxWidth > 0) factor = std::min(factor, static_cast<double>(area.width) / boxWidth);
+  if (boxHeight > 0) factor = std::min(factor, static_cast<double>(area.height) / boxHeight);
   if (boxWidth == 0 && boxHeight == 0) factor = 1.0;
   // The box centre comes to the centre of the visible area.
-  zoomOntoCentre(view, std::max(factor, 1.0), (box.anchorX + mouseX) / 2.0, (box.anchorY + mouseY) / 2.0,
-                 {view.horizontalScroll, view.verticalScroll, view.clientWidth, view.clientHeight});
+  zoomOntoCentre(view, std::max(factor, 1.0), (box.anchorX + mouseX) / 2.0, (box.anchorY + mouseY) / 2.0, area);
   return memory;
 }
 
@@ -197,11 +215,31 @@
   view.zoomBoxFlag = true;
 }
 
+namespace {
+
+// The most characters a number of the cursor read-out may take.
+constexpr std::size_t kReadoutLength = 10;
+
+// A coordinate as the read-out shows it, cut to kReadoutLength characters. FixedText writes a value
+// of more than 7 integer digits with an exponent. Cutting that text at its end would drop the
+// exponent and show a wrong magnitude, so the mantissa gives up its last digits instead:
+// "1.234600E+07" becomes "1.2346E+07".
+std::string readoutText(double value, int decimals) {
+  const std::string text = FixedText(value, decimals, 7);
+  if (text.size() <= kReadoutLength) return text;
+  const std::size_t exponentAt = text.find('E');
+  if (exponentAt == std::string::npos) return text.substr(0, kReadoutLength);
+  const std::string exponent = text.substr(exponentAt);
+  return text.substr(0, kReadoutLength - exponent.size()) + exponent;
+}
+
+}  // namespace
+
 CursorReadout cursorReadout(const PlotView& view, const Dialect& dialect, int decimals, int mouseX, int mouseY) {
-  // max keeps a scale of 0 from dividing by zero. Vertical mouse travel reads as X and horizontal
-  // as Y, because model X runs down the image.
-  const double scale = std::max(1, view.viewScale) / 1000.0;
-  auto text = [&](double value) { return FixedText(value, decimals, 7).substr(0, 10); };
+  // scaleInUse keeps a scale of 0 from dividing by zero. Vertical mouse travel reads as X and
+  // horizontal as Y, because model X runs down the image.
+  const double scale = scaleInUse(view) / 1000.0;
+  auto text = [&](double value) { return readoutText(value, decimals); };
   CursorReadout out;
   out.label2 = text((mouseY - view.verticalOrigin) / scale * dialect.xSign);
   out.label1 = text((mouseX - view.horizontalOrigin) / scale * dialect.ySign);
